The tests for the money field exit rules leave part of the documented behaviour unchecked. Grupo, SubGrupo, Pagamento and Suprimento are described by reference to another rule, yet they are tried with fewer kinds of text, so one could drift from its model unnoticed. Cadastro has no whole negative amount to contrast with Suprimento. A disabled field losing the focus is untested, and so is the answer SaiCampoValor gives its caller. Please cover these cases, including that a field enabled again is rewritten on exit as before. Program behaviour must not change.

These tests are the only thing I am working on, and they are not a hot path: a short table of conversions and a few focus changes have no speed worth gaining. What they can gain is precision. The header describes several members of RegraSaidaValor in terms of another one: Grupo is "as Cadastro", Pagamento is "as SubGrupo", and Suprimento is "as Cadastro" except that a negative value becomes "0,00" too. The table does not follow those relations through, so that is where I start.

For Grupo the rows are an empty text, "2,5" and "2,5*". They show the empty case, one ordinary value and one refusal. Cadastro next to it also has rounding of "1234,567", a negative "-0,005" and the doubled comma "1,2,3". Suppose someone changes Grupo so that "1,2,3" counts as 0. The three present Grupo rows still pass, because none of them holds two commas. With a Grupo row that expects a refusal for "1,2,3", the same mistake fails at once, and the failure message carries the rule number and the typed text.

SubGrupo and Pagamento have the mirrored gap. SubGrupo is tried with "abc" and "7", and Pagamento with "1,2,3", an empty text and "39,999". Each covers what the other lacks, so neither alone proves the documented rule that a text that is no number counts as 0. I give SubGrupo the three texts Pagamento has, and Pagamento the two SubGrupo has. Both then answer "0,00" for "abc", "1,2,3" and an empty text, "7,00" for "7" and "40,00" for "39,999".

Suprimento needs the contrast with Cadastro more than it needs volume. Cadastro writes "-0,005" as "-0,01", while Suprimento must write "0,00" because the value is negative. The present Suprimento rows have "-3" and "-0,004", and the second of these would round to zero in any case. With "-0,005" the amount survives rounding, so a "0,00" there can come only from the treatment of negatives. I also add "1234,567" and "1,2,3", which must behave as they do under Cadastro. On the Cadastro side I add "-5", expected as "-5,00", so that a whole negative amount is clearly kept there, and a plain "0", expected as "0,00".

I consider a separate loop that computes TextoSaidaValor for two rules and compares the results. It is shorter, but it only proves that the rules agree, not that either is right, and a shared error would pass it. Literal rows state the expected text directly and fit the table that already exists. For the same reason I leave out inputs whose result the header and the present rows do not settle, such as how "-0,004" is written under Cadastro, where the sign of a rounded zero is an open question.

The second gap is in the field test. It ends by leaving a read-only field that holds "abc" and checking that the text stays and that the count of shown messages is still 1. The header says InstalaSaidaValor also leaves a disabled field alone, and that is a different path: the focus is not moved by another field asking for it, but taken away by Qt when the focused widget becomes disabled. I continue from the same state, make the field writable again, focus it and call setEnabled(false). An assertion that the field has the focus beforehand matters, because otherwise no exit would take place and the check would prove nothing.

After disabling, the field must have lost the focus, "abc" must still be there and the count must still be 1. If the exit check ignored the disabled state, "abc" would be refused under Cadastro and a second message would raise that count to 2. Then I enable the field again, type "7" and leave it, expecting "7,00". This shows that the installed handling is skipped for that one exit and not lost.

The third gap is SaiCampoValor itself. It returns a bool, and the header promises false for a refusal, but a test that works only through focus changes cannot see that answer. I call it directly on a field without InstalaSaidaValor, so no other exit handling can show a message or rewrite the text. The same text "x" serves two rules: under SubGrupo the answer is true, the field shows "0,00" and no message appears; under Cofre the answer is false, "x" stays and exactly one message appears.

For that refusal I check the text "Valor inválido!" and the caption "Erro", and then wait for the field to get the focus back. The header says the focus returns only once the exit has settled, so an immediate hasFocus check would be wrong. I use QTest::qWaitFor with an upper limit of 30000 ms, which ends as soon as the condition holds. The other field has the focus at the start, so the return is a real change. Finally "12,345" under Cofre must answer true and become "12,35" with the message count still at 1.

Nothing outside the tests has to change, and no present check is loosened. The new test needs a shown and active window, because hasFocus is meaningful only there, so it waits for activation first. I do not add a case for a window that is closing, which the header mentions as well: the order of hiding and focus events probably depends on the platform plugin, and I would want to check that before fixing an expectation.

@@ -18,6 +18,8 @@
         {RegraSaidaValor::Cadastro, "5", "5,00"},
         {RegraSaidaValor::Cadastro, "1234,567", "1234,57"},
         {RegraSaidaValor::Cadastro, "-0,005", "-0,01"},
+        {RegraSaidaValor::Cadastro, "-5", "-5,00"},
+        {RegraSaidaValor::Cadastro, "0", "0,00"},
         {RegraSaidaValor::Cadastro, "1,2,3", nullptr},
         {RegraSaidaValor::Cadastro, "abc", nullptr},
         {RegraSaidaValor::Pessoal, "0", "0,00"},
@@ -31,16 +33,30 @@
         {RegraSaidaValor::Grupo, "", "0,00"},
         {RegraSaidaValor::Grupo, "2,5", "2,50"},
         {RegraSaidaValor::Grupo, "2,5*", nullptr},
+        {RegraSaidaValor::Grupo, "1234,567", "1234,57"},
+        {RegraSaidaValor::Grupo, "-0,005", "-0,01"},
+        {RegraSaidaValor::Grupo, "-5", "-5,00"},
+        {RegraSaidaValor::Grupo, "1,2,3", nullptr},
+        {RegraSaidaValor::Grupo, "abc", nullptr},
         {RegraSaidaValor::SubGrupo, "abc", "0,00"},
         {RegraSaidaValor::SubGrupo, "7", "7,00"},
+        {RegraSaidaValor::SubGrupo, "1,2,3", "0,00"},
+        {RegraSaidaValor::SubGrupo, "", "0,00"},
+        {RegraSaidaValor::SubGrupo, "39,999", "40,00"},
         {RegraSaidaValor::Pagamento, "1,2,3", "0,00"},
         {RegraSaidaValor::Pagamento, "", "0,00"},
         {RegraSaidaValor::Pagamento, "39,999", "40,00"},
+        {RegraSaidaValor::Pagamento, "abc", "0,00"},
+        {RegraSaidaValor::Pagamento, "7", "7,00"},
         {RegraSaidaValor::Suprimento, "", "0,00"},
         {RegraSaidaValor::Suprimento, "-3", "0,00"},
         {RegraSaidaValor::Suprimento, "-0,004", "0,00"},
         {RegraSaidaValor::Suprimento, "75,5", "75,50"},
         {RegraSaidaValor::Suprimento, "7a", nullptr},
+        // not a rounded zero: only the sign makes it "0,00"
+        {RegraSaidaValor::Suprimento, "-0,005", "0,00"},
+        {RegraSaidaValor::Suprimento, "1234,567", "1234,57"},
+        {RegraSaidaValor::Suprimento, "1,2,3", nullptr},
         {RegraSaidaValor::Cofre, "", nullptr},
         {RegraSaidaValor::Cofre, "  ", nullptr},
         {RegraSaidaValor::Cofre, "12,345", "12,35"},
@@ -91,4 +107,51 @@
     outro->setFocus();
     EXPECT_EQ(campo->text(), QStringLiteral("abc"));
     EXPECT_EQ(respostas.exibidas.size(), 1);
+
+    // so is a field that loses the focus by being disabled
+    campo->setReadOnly(false);
+    campo->setFocus();
+    ASSERT_TRUE(campo->hasFocus());
+    campo->setEnabled(false);
+    EXPECT_FALSE(campo->hasFocus());
+    EXPECT_EQ(campo->text(), QStringLiteral("abc"));
+    EXPECT_EQ(respostas.exibidas.size(), 1);
+
+    // enabled again, it is rewritten as before
+    campo->setEnabled(true);
+    campo->setFocus();
+    campo->setText(QStringLiteral("7"));
+    outro->setFocus();
+    EXPECT_EQ(campo->text(), QStringLiteral("7,00"));
 }
+
+TEST(SaidaValor, SaiCampoValorRespondeSeOTextoFoiAceito)
+{
+    RespostasMensagem respostas;
+    QWidget janela;
+    auto* campo = new QLineEdit(&janela);
+    auto* outro = new QLineEdit(&janela);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    outro->setFocus();
+
+    // the same text is 0 for one rule and refused by the other
+    campo->setText(QStringLiteral("x"));
+    EXPECT_TRUE(SaiCampoValor(campo, RegraSaidaValor::SubGrupo));
+    EXPECT_EQ(campo->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(respostas.exibidas.size(), 0);
+
+    campo->setText(QStringLiteral("x"));
+    EXPECT_FALSE(SaiCampoValor(campo, RegraSaidaValor::Cofre));
+    ASSERT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Valor inválido!"));
+    EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
+    EXPECT_EQ(campo->text(), QStringLiteral("x"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return campo->hasFocus(); }, 30000));
+
+    campo->setText(QStringLiteral("12,345"));
+    EXPECT_TRUE(SaiCampoValor(campo, RegraSaidaValor::Cofre));
+    EXPECT_EQ(campo->text(), QStringLiteral("12,35"));
+    EXPECT_EQ(respostas.exibidas.size(), 1);
+}
